The InventoryLayout benchmark says its floor is a quicksort of 200 order keys plus the CRC-32 of the 200 IDs. The floor's time also includes refilling those keys, while the same preparation for the panel's items stays untimed. That makes the floor too slow and the reported ratio too low. The items' keys are also put out of order only after a run, so nothing ensures that the first timed pass has anything to sort. Both sides should start every run with the same out-of-order keys, prepared outside both times, so that the ratio compares like with like.

The benchmark gives `ratio.Run` two lambdas: the layout pass, which calls `panel->ArrangeItems()`, and the floor. `CRatio` reads its clock immediately before and after each lambda, so everything inside a lambda counts towards that side. The floor lambda opens with a loop that writes `(i * 7919) % kItems` into all 200 elements of `keys`, and only then sorts them and hashes the IDs. The header comment names the sort and the CRC-32 as the floor, so the refill is work that the measurement does not admit to.

The subject is treated differently. `ArrangeItems` rewrites the items' order keys to 100 x index, according to the comment beside the call, so those keys have to be scrambled again too. That loop runs after `ratio.Run`, between `PauseTiming` and `ResumeTiming`, where it reaches neither side's total. The same preparation is therefore free for the pass and charged to the floor. Since `ratio` is the pass's time divided by the floor's, the extra 200 remainders and stores in the denominator pull the reported value down.

The second weakness is the order of events. The items receive scrambled keys when they are created, and the loop scrambles them again only once a run has finished. The first timed pass therefore depends on nothing having touched the keys between creation and the loop. The panel is configured in that interval, and attaching the frame probably triggers a layout of its own, which would leave the keys already in order. I would still have to check that in the panel's code, but the benchmark should not depend on the answer. The comment claiming that every pass sorts holds for certain only if the scrambling comes directly before the pass.

Concrete values show both points. For items 0, 1, 2 and 3 the formula gives 0, 119, 38 and 157. In the present loop, the floor computes those four values and the other 196 inside its timed lambda on every run. If a layout has already happened before the loop, the items enter the first timed pass with multiples of 100 in ascending order, so that pass sorts an ordered list while the floor sorts 0, 119, 38, 157 and so on. With the new loop, both sides hold 0, 119, 38, 157 before the first run and before each later one, and neither clock sees those values being written.

I move all the scrambling to the top of the loop body, inside one paused section, and let one helper fill both the items' `m_nDrawOrder` and the floor's `keys`. The formula currently stands in three places, which is how the two sides came to be prepared differently. With a single key function, the set-up, the pass and the floor cannot drift apart. The scrambling after the run then has no purpose, because the next iteration prepares its own keys and no pass follows the last one.

The alternative would be to charge the scrambling to both sides. That would make them symmetrical, but it would add writes through 200 level objects to the pass, and `us_per_pass` would stop describing the layout alone. Another option is to copy a precomputed key array inside the floor. That is cheaper than the remainders, but it still times something other than the sort and the CRC-32. Moving only the floor's refill to the existing section after the run would leave `keys` full of zeros for the first sort, since the vector starts value-initialised. Preparing before the run avoids all of these problems.

`CRatio` turns the order of subject and floor from call to call, so the preparation must not depend on which one goes first. It does not: the pass works on the frame's items, the floor sorts its own vector, and both are ready before `ratio.Run` starts. The keys are also distinct, because 7919 and 200 share no factor. Each value from 0 to 199 occurs exactly once, so ties play no part in either sort.

The reported `ratio` should rise somewhat, because its denominator loses the refill, and `floor_ms` should fall for the same reason. `us_per_pass` still divides the subject's time by the iteration count and should barely move. Any recorded limit for this ratio has to be checked against the new meaning, since values measured before and after are not directly comparable.

There is no separate test to write for a timing. What is worth checking in the benchmark is that both key sets are equal and unsorted when `ratio.Run` begins, including in the first iteration, and that the floor lambda contains only the sort and the CRC-32 loop. The header comment should state that the scrambling lies outside both times, so that the next reader knows what the ratio covers.

@@ -1,6 +1,7 @@
 // InventoryLayout: one layout pass of the inventory panel over a root frame of 200 items (selection,
 // sort, placement and signature) beside the floor: the engine's quicksort of 200 order keys plus
-// the CRC-32 of the 200 IDs, in the same run. "ratio" is pass / floor; "us_per_pass" the pass.
+// the CRC-32 of the 200 IDs, in the same run. Both start from the same keys, put out of order before
+// every run and outside both times. "ratio" is pass / floor; "us_per_pass" the pass.
 #include "bench/bench_ratio.h"
 #include "engine/core/crc32.h"
 #include "engine/core/quick_sort.h"
@@ -18,6 +19,22 @@
 
 constexpr int kItems = 200;
 
+// The order key item i starts a run with. 7919 and kItems share no factor, so the keys are 0 to
+// kItems - 1, each once and out of order.
+constexpr int32_t ScrambledKey(int i) {
+    return (i * 7919) % kItems;
+}
+
+// Gives the frame's items and the floor's keys the same out-of-order values; the pass and the
+// floor's sort each leave theirs in order.
+void ScrambleKeys(const DI20::CGLevelFrame& root, std::vector<int32_t>& keys) {
+    for (int i = 0; i < kItems; ++i) {
+        const int32_t key = ScrambledKey(i);
+        root.PeekObjects().GetAt(static_cast<uint32_t>(i))->m_nDrawOrder = key;
+        keys[static_cast<size_t>(i)] = key;
+    }
+}
+
 void InventoryLayout(benchmark::State& state) {
     DI20::RegisterBaseObjectClasses();
     DI20::RegisterGUIControlClasses();
@@ -31,8 +48,8 @@
         rect->SetID(ids.back().c_str());
         rect->m_nFlags = DI20::EGLevObjFlags_Visible | DI20::EGLevObjFlags_Enable;
         rect->m_nInventoryCategory = DI20::EGLevObjInventoryCategory_InventoryItems;
-        // Keys out of order, so every pass sorts.
-        rect->m_nDrawOrder = (i * 7919) % kItems;
+        // Out of order from the start; the loop scrambles the keys again before every run.
+        rect->m_nDrawOrder = ScrambledKey(i);
         root->AddChild(rect);
         rect->Release();
     }
@@ -49,22 +66,21 @@
     bench::CRatio ratio;
     uint32_t sink = 0;
     for (auto _ : state) {
+        // Before the run, not after it: the first pass has to sort too, whatever the set-up above
+        // left in the items' keys.
+        state.PauseTiming();
+        ScrambleKeys(*root, keys);
+        state.ResumeTiming();
         ratio.Run(
             [&] {
-                // The pass rewrites the keys to 100 x index; scramble them again outside the timing.
+                // The pass rewrites the items' keys to 100 x index.
                 panel->ArrangeItems();
             },
             [&] {
-                for (int i = 0; i < kItems; ++i)
-                    keys[static_cast<size_t>(i)] = (i * 7919) % kItems;
                 DI20::QuickSortItems(keys.data(), keys.size(), [](int32_t a, int32_t b) { return a - b; });
                 for (const std::u16string& id : ids)
                     sink += DI20::Crc32(id.data(), static_cast<int32_t>(id.size() * 2));
             });
-        state.PauseTiming();
-        for (int i = 0; i < kItems; ++i)
-            root->PeekObjects().GetAt(static_cast<uint32_t>(i))->m_nDrawOrder = (i * 7919) % kItems;
-        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sink);
     ratio.Report(state);
